The ID3Writer tests exercise rewrites only on files where the audio is the last thing. Many MP3 files also carry an ID3v1 tag behind the audio, and ID3Writer has its own rules for it. It keeps the tag when the edit leaves its fields alone. Otherwise it drops the tag and moves the remaining fields into the new ID3v2 tag. A regression there would lose a user's artist, year or comment, or leave stale values behind. We want tests for finding the tag, excluding it from the payload, keeping it, and folding it in, including a field that the edit deletes.

The opening comment of these tests lists the rules they check, and it ends the rewritten file with 1024 zero bytes of padding and the unchanged audio. That is the whole story only for a file with nothing behind its audio. ID3Writer also promises behaviour for an ID3v1 tag, which is the last 128 bytes of a file when they start with `TAG`. The comment does not mention it, and the inputs built here stop at the audio, so this promise goes unchecked.

The gap matters because this part of a rewrite decides between keeping data and discarding it. According to the contract of `rewrite`, the ID3v1 tag stays when the edit touches none of title, artist, album, year, track and genre. Otherwise it is dropped, and the fields that are neither edited nor already present as frames are carried into the new tag. A mistake in either direction yields a playable file with missing or contradictory metadata, which is easy to overlook.

I need a way to build such a tag first. The file already assembles its inputs from small helpers such as `apic` and `titled`, so a helper that returns the 128 bytes fits better than a long literal in each test. The layout is `TAG`, three text fields of 30 bytes, a year of 4 bytes, 28 bytes of comment, a zero, the track number and the genre byte, and these add up to 128. Title, artist and track are parameters because the tests vary them, while album, year and comment can stay fixed.

The genre byte is 255, which conventionally means that no genre is set. A real genre number would have to be turned into a name, and I do not want to guess how the writer spells it. For the same reason I make no claim about the genre frame after folding.

The first check belongs beside the existing empty edit. Today that test rewrites the 20 bytes of `audio` with an empty `TagEdit` and expects 10 + 1024 + 20 = 1054 bytes. With an ID3v1 tag behind the audio the same edit should give 1182 bytes, namely the previous result followed by the same 128 bytes. Comparing against `*empty + v1` states this exactly, and it also catches a writer that copies fields even though nothing was edited.

The footer test is a good place for the payload. There the audio is preceded by a tag and its ten-byte footer, and `payload` must return only the audio. Putting an ID3v1 tag behind the same input makes `payload` trim at both ends at once. The expected value remains `audio`, so a payload that still includes the 128 bytes fails immediately.

A change of the cover is the most realistic edit that touches no ID3v1 field, because that format has no picture. The cover test already has `remove`, whose only request is to delete the front cover, and its result `removed`. Rewriting the same input with an ID3v1 tag appended should give `*removed + v1`. I use `remove` rather than the other edit in that test, because that one also sets an artist and would therefore be expected to drop the tag.

Finding the tag deserves a test of its own, since both keeping and dropping depend on it. `id3v1` should return the exact 128 bytes from `audio + v1`. It should return nothing for plain audio, for a tag cut to 127 bytes, or when an `x` follows the tag, because then the last 128 bytes begin with `AG`. The function returns a view, so the positive case keeps its input in a named string. A temporary would be gone before the comparison.

The folding test needs an input in which each rule has a visible effect. It starts with a version 4 tag holding the artist `Full Artist`, and behind the audio come two ID3v1 tags, with track 3 in the older and track 7 in the last. An edit of the title should give `New`, keep `Full Artist` instead of the shorter `Short`, and carry over `Album`, `1999` and `7`. The value `7` shows that the last tag is the source. I choose version 4 because the year then belongs in `TDRC`, and because the ASCII comment `note` should then appear literally in the `COMM` frame.

Checking the payload of that result would not be enough. `payload` strips ID3v1 tags itself, so it would hide one that the writer forgot to drop. I therefore compare the end of the output directly with 1024 zero bytes plus `audio`, and I check that `id3v1` finds nothing. I also count the `TPE1` and `COMM` frames, because a map of texts cannot reveal a duplicate frame.

The last case concerns deletion. A present field that trims to nothing means that the field should go, yet a careless implementation could see no artist frame in the new tag and copy the artist back from ID3v1. For an artist edit of a single space on a file whose ID3v1 tag names `Artist`, I expect no `TPE1` at all, while the untouched title `Old` is carried over. Beside it I place an edit of the album artist, which has no ID3v1 field, and there the output must still end with the original 128 bytes.

I leave one question out. The contract does not say clearly what happens to older ID3v1 tags when an edit leaves their fields alone, so the tests for keeping the tag use a single one. The opening comment has to follow, because the audio is no longer always the last part of the expected file. It should describe both outcomes, together with the exception for fields that already have a frame.

@@ -11,7 +11,9 @@
 // Checks the rewriting of ID3v2 tags on tags built from single frames. Helpers assemble frames and
 // a tag header, the audio is appended, and a rewrite with a TagEdit is then parsed or compared
 // byte by byte. The rules under test are that untouched frames keep their bytes and order, that
-// new frames follow them, and that 1024 zero bytes of padding and the unchanged audio come last. A
+// new frames follow them, and that 1024 zero bytes of padding and the unchanged audio come next. An
+// ID3v1 tag behind the audio stays there when the edit touches none of its fields. Otherwise it is
+// dropped, and its fields that are not edited and have no frame yet move into the new tag. A
 // tag that could not be reproduced faithfully is refused with a specific error.
 const std::string audio = "\xFF\xFB\x90\x00 audio frames \x01\x02"s;
 
@@ -44,6 +46,19 @@
 // description (just its zero) and the data.
 std::string apic(uint8_t type, const std::string& data = "img") {
     return "\0image/jpeg\0"s + static_cast<char>(type) + "\0"s + data;
+}
+
+// Fills a text up with zeros to the fixed width of an ID3v1 field.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The 128 bytes of an ID3v1 tag. The comment gives up its last two bytes for a zero and the track
+// number, and the genre byte 255 stands for no genre.
+std::string id3v1Tag(const std::string& title, const std::string& artist, uint8_t track = 0) {
+    return "TAG"s + padded(title, 30) + padded(artist, 30) + padded("Album", 30) + "1999" +
+           padded("note", 28) + '\0' + static_cast<char>(track) + static_cast<char>(0xFF);
 }
 
 TagEdit titled(const std::string& title) {
@@ -72,6 +87,9 @@
     // Even an empty edit gives the file a tag, made of just the header and the padding.
     EXPECT_EQ(empty->size(), 10 + 1024 + audio.size());
     EXPECT_EQ(*ID3Writer::payload(*empty), audio);
+    // It touches no ID3v1 field either, so such a tag stays behind the audio.
+    const std::string v1 = id3v1Tag("Old", "Artist");
+    EXPECT_EQ(*ID3Writer::rewrite(audio + v1, TagEdit()), *empty + v1);
 }
 
 TEST(ID3Writer, Version4KeepsItsVersionWritesUtf8AndMovesTheYearToTDRC) {
@@ -101,6 +119,8 @@
         "3DI\x04\0\x10"s + ID3Writer::syncsafeBytes(static_cast<uint32_t>(body.size()));
     const std::string in = tag(4, body, 0x10) + footer + audio;
     EXPECT_EQ(*ID3Writer::payload(in), audio);
+    // An ID3v1 tag at the other end is no audio either.
+    EXPECT_EQ(*ID3Writer::payload(in + id3v1Tag("Old", "Artist")), audio);
     const auto out = ID3Writer::rewrite(in, titled("U"));
     ASSERT_TRUE(out);
     // The flag must be cleared along with the footer, or a reader would skip the first ten bytes
@@ -226,6 +246,9 @@
     EXPECT_FALSE(*ID3Writer::hasFrontCover(*removed));
     EXPECT_NE(removed->find(back), std::string::npos);
     EXPECT_EQ(removed->find(noType), std::string::npos);
+    // ID3v1 has no picture, so a change of the cover alone leaves such a tag in place.
+    const std::string v1 = id3v1Tag("Old", "Artist");
+    EXPECT_EQ(*ID3Writer::rewrite(in + v1, remove), *removed + v1);
     // An unreadable type is no front cover.
     EXPECT_FALSE(*ID3Writer::hasFrontCover(tag(3, noType)));
 }
@@ -256,6 +279,71 @@
     EXPECT_EQ(ID3Writer::readText(*out)->at("TIT2"), "🎵 x");
 }
 
+TEST(ID3Writer, Id3v1TagIsFoundOnlyInTheLast128Bytes) {
+    const std::string v1 = id3v1Tag("Old", "Artist");
+    ASSERT_EQ(v1.size(), ID3Writer::id3v1Size);
+    const std::string in = audio + v1; // named, because the result is a view into it
+    const auto found = ID3Writer::id3v1(in);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, v1);
+    EXPECT_FALSE(ID3Writer::id3v1(audio));
+    EXPECT_FALSE(ID3Writer::id3v1(v1.substr(0, 127)));
+    EXPECT_FALSE(ID3Writer::id3v1(in + "x"));
+}
+
+TEST(ID3Writer, EditOfAnId3v1FieldMovesTheOthersIntoTheNewTag) {
+    // Two ID3v1 tags in a row: both are dropped, and only the last one supplies fields.
+    const std::string in = tag(4, frame("TPE1", latin1Text("Full Artist"), 4)) + audio +
+                           id3v1Tag("Older", "Older", 3) + id3v1Tag("Old", "Short", 7);
+    const auto out = ID3Writer::rewrite(in, titled("New"));
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(ID3Writer::id3v1(*out));
+    // payload would hide a leftover ID3v1 tag, so the end of the file is compared directly.
+    const std::string end = std::string(1024, '\0') + audio;
+    EXPECT_EQ(out->substr(out->size() - end.size()), end);
+    const auto texts = ID3Writer::readText(*out);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->at("TIT2"), "New");
+    EXPECT_EQ(texts->at("TPE1"), "Full Artist");
+    EXPECT_EQ(texts->at("TALB"), "Album");
+    EXPECT_EQ(texts->at("TDRC"), "1999");
+    EXPECT_EQ(texts->at("TRCK"), "7");
+    const auto parsed = ID3Writer::parse(*out);
+    ASSERT_TRUE(parsed && *parsed);
+    size_t artists = 0;
+    size_t comments = 0;
+    for (const auto& f : (*parsed)->frames) {
+        if (f.id == "TPE1") {
+            ++artists;
+        } else if (f.id == "COMM") {
+            ++comments;
+            EXPECT_NE(f.raw.find("note"), std::string_view::npos);
+        }
+    }
+    EXPECT_EQ(artists, 1u);
+    EXPECT_EQ(comments, 1u);
+}
+
+TEST(ID3Writer, DeletedFieldDoesNotComeBackFromId3v1) {
+    const std::string v1 = id3v1Tag("Old", "Artist", 7);
+    TagEdit edit;
+    edit.artist = " "; // blank: deletes the artist
+    const auto out = ID3Writer::rewrite(audio + v1, edit);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(ID3Writer::id3v1(*out));
+    const auto texts = ID3Writer::readText(*out);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->count("TPE1"), 0u);
+    EXPECT_EQ(texts->at("TIT2"), "Old");
+
+    // The album artist has no ID3v1 field, so editing it keeps the old tag.
+    TagEdit other;
+    other.albumArtist = "Band";
+    const auto kept = ID3Writer::rewrite(audio + v1, other);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ends_with(audio + v1));
+}
+
 TEST(ID3Writer, SizesBeyond28BitsAreRefusedNeverTruncated) {
     // The largest picture that still fits: body, frame header, padding and the picture frame's
     // own bytes make exactly 2^28 - 1; one byte more is refused.
